The closing test of the judging window sees a stored final score only under the average criterion. Under the rule that drops the highest and lowest judge, check what closing stores for a complete cage, including one with two judges, and that a cage with more rows than judges stores nothing.

The data rows of finalScoreShownAndStoredOnClosing cover three closings, all on cage 5. Only "average, Esc" expects a stored result, "S|89,92". The two rows with media false, "fewer rows than judges, Salir" and "Otra Jaula first", both expect "N|0". So the drop rule's score is checked in Text2 as "90,00", but never in recepcion. If closing stored the average whatever the criterion, these three rows would still pass. The comment also says that the cage must have exactly the configured number of rows, yet only the case of too few rows is tried. A comparison that accepted extra rows would go unnoticed too.

Cage 5 with three judges and media false fills the first gap: it lists "2,3,1|90,00" as before, and p6 must now leave "S|90". The same cage with jueces at 2 has one row too many, so the score is still shown but the bird must stay at "N|0". The third case is two judges under the drop rule. finalScore documents that one or two judges give 0, since both are dropped, so the bird is finished with a score of 0: "2,1|0,00" is shown and "S|0" is stored. The "S" is what distinguishes that result from a closing that stores nothing.

The two-judge case needs a cage with exactly two rows, while the body passes "5" to open and names jaula = 5 in its query. I make the cage a column of the data, used in both places. Adding a score row to cage 5, or writing a second test function, would repeat the closing steps for no gain. Cage 9 should suit, provided open gives it rows from judges 1 and 2 only, with judge 2's total the higher; that has to be checked against the set-up.

The three existing rows take "5" in the new column and keep their keys, judge counts and expected texts, so they check what they checked before. The comment above the data names cage 5, which stops being true, so it has to speak of a cage in general. The stored 90 should read as "90" without decimals, because the field is a Double read back as text, just as the untouched score already reads as "0".

@@ -61,33 +61,40 @@
         QVERIFY(m_f->w("Text1")->isReadOnly());
     }
 
-    // Cage 5 listed in the criterion's order with its final score; closing stores it only when the
+    // A cage listed in the criterion's order with its final score; closing stores it only when the
     // cage has exactly the configured number of rows, and not after "Otra Jaula".
     void finalScoreShownAndStoredOnClosing_data()
     {
+        QTest::addColumn<QString>("cage");
         QTest::addColumn<QString>("key"); // pressed before closing
         QTest::addColumn<bool>("media");
         QTest::addColumn<int>("jueces");
         QTest::addColumn<QString>("shown");    // judges as listed | final score
         QTest::addColumn<QString>("expected"); // stored: termina | puntos
-        QTest::newRow("average, Esc") << "Esc" << true << 3 << "1,2,3|89,92" << QString("S|89,92");
+        QTest::newRow("average, Esc") << "5" << "Esc" << true << 3 << "1,2,3|89,92" << QString("S|89,92");
+        QTest::newRow("drop rule, Salir") << "5" << "p6" << false << 3 << "2,3,1|90,00" << QString("S|90");
+        QTest::newRow("drop rule, two judges: both dropped")
+            << "9" << "p6" << false << 2 << "2,1|0,00" << QString("S|0");
         QTest::newRow("fewer rows than judges, Salir")
-            << "p6" << false << 4 << "2,3,1|90,00" << QString("N|0");
-        QTest::newRow("Otra Jaula first") << "p5" << false << 3 << "2,3,1|90,00" << QString("N|0");
+            << "5" << "p6" << false << 4 << "2,3,1|90,00" << QString("N|0");
+        QTest::newRow("more rows than judges, Salir")
+            << "5" << "p6" << false << 2 << "2,3,1|90,00" << QString("N|0");
+        QTest::newRow("Otra Jaula first") << "5" << "p5" << false << 3 << "2,3,1|90,00" << QString("N|0");
     }
     void finalScoreShownAndStoredOnClosing()
     {
         QFETCH(QString, key);
         QFETCH(bool, media);
         QFETCH(int, jueces);
-        open(jueces, media, "5");
+        QFETCH(QString, cage);
+        open(jueces, media, cage);
         QTEST(m_f->listed() + "|" + m_f->text("Text2"), "shown");
         if (key == "Esc")
             QTest::keyClick(m_f->list(), Qt::Key_Escape);
         else
             m_f->press(qPrintable(key));
         m_f->window->close();
-        const QString bird = "select * from recepcion where jaula = 5";
+        const QString bird = "select * from recepcion where jaula = " + cage;
         QTEST(m_f->column(bird, "termina") + "|" + m_f->column(bird, "puntos"), "expected");
     }
 
